The scene tests say too little about what a load request and the director report around a load. Nothing pins that a request has no scene while it is still queued or after its scene is gone, that loads queued together run in the order they were asked for, that a load asked for inside a frame lands at its end, which scene is active after MakeActive or an unload, or that Reset drops builders, the source and queued loads. Game code relies on these promises, so please cover them and keep the existing checks.

SceneDirector makes a number of promises about loads, and the present checks mostly look at the scenes that result. The load request is the object that game code keeps after it calls BeginLoad, and it has its own contract: it reads done from the end of the frame that performs the load, it carries the builder's error, and it gives its scene only while that scene is loaded. A regression in the last part would hand out a wrong or stale Scene pointer, and I want the tests to catch that.

The single-load test shows the gap well. Between BeginLoad("Level") and Step() it checks only that request->keepWaiting() is true. That leaves open whether the director has already swapped scenes, and whether request->scene() returns something before there is anything to return. The comment at the top of the file says that BeginLoad only queues, so this is the right spot to check it directly.

For that test the values are simple. Under the present lines, the state before the step is described by one fact, keepWaiting() being true. Under the new lines, sceneName() is "Level", mode() is SceneLoadMode::Single, done() is false, scene() is null, and loadedScenes() still holds exactly "Untitled". The additive test gets the matching pair: mode() is Additive and scene() is null until the step.

The unload test has the opposite gap, at the end of a scene's life. It calls BeginLoad for "Overlay" and throws the returned request away, so it can check that FindScene("Overlay") is null but can say nothing about the request. If I keep the request, the same unload gives two more facts: done() stays true, because the load did happen, and scene() becomes null, because the Scene no longer exists. These two belong together, since a caller who treats done() as proof of a usable scene would be wrong.

A request could satisfy that check and still find its scene in a fragile way. If it looked the scene up by name, unloading "Overlay" would also yield null. The case that tells the two apart is loading "Level" while "Level" is already active. After the second step the director again holds one scene called "Level", so a lookup by name would make the first request return the second scene. The right answer is null for the first request and the active scene for the second. SceneLoadRequest stores a scene handle, and handles are never reused, so this should hold today.

In the reload test I also hold a weak link to the first root and remember the first handle. The link has to read false after the second load, and the handles have to differ. Without these two checks, a director that noticed the matching name and kept the old scene could pass a comparison of names alone.

The next promise is order. Loads requested before the same step are performed in request order, so an additive "Overlay" followed by an additive "Level" must give "Untitled", "Overlay", "Level". I also compare the roots of both scenes. The "Overlay" and "Level" builders both call SceneObject::Create without naming a scene, so a mistake about which scene is being built would put a root in the wrong place while the list of scene names stayed correct.

Order matters more when the modes differ. With an additive "Overlay" and then a single "Level", the overlay is built and replaced within the same step. The result is a request with done() true, error() empty and scene() null, and only "Level" remains loaded. A caller can meet this combination without ever calling UnloadScene, so it deserves its own test.

So far every load is requested between frames. The header also promises that a load requested during a frame happens at the end of that same frame. I use a HookRecorder whose onUpdate callback calls BeginLoad. The journal then has to read OnStart, OnUpdate, OnLateUpdate, OnDisabled, OnDestroying for that one step. OnLateUpdate standing before OnDisabled shows that the scene was not torn down in the middle of the frame, and done() after a single Step() shows that the load was not put off to the next one.

The test of the failing builder checks the message and the active scene's name, but not that the request points at the partly built scene. The header says that such a scene stays loaded with what the builder made, so I add that request->scene() is the active scene and that its only root is "Partial". A second test queues "Broken" and "Overlay" additively for the same step. The error has to stay on the first request, the second has to finish cleanly with its own root, and the log has to hold exactly one exception. The builder's failure is recorded per request, so the director probably catches it for each load separately, and this test pins that down.

Two tests deal with the active scene. After MakeActive on the overlay, a new root has to go there and not into "Untitled", and MakeActive on the kept scene has to throw brio::Error and leave the overlay active. When the active overlay is then unloaded with only "Untitled" left, "Untitled" has to become active. I stay with two scenes on purpose: with more of them the contract does not say which one takes over, and the test would turn an implementation detail into a rule.

Reset needs a test of what it forgets, beside the one about the objects it destroys. I install a source that answers every name, queue one registered and one sourced load, and call Engine::Reset(). After the next step only an empty "Untitled" may be loaded, and both names have to be refused. Because the source would have accepted "Level" too, that refusal proves that the registry and the source are both gone. I do not assert what the two dropped requests report, because the contract does not promise anything about them.

For the contents of a scene I want one comparison that shows the whole list when it fails, in the way Names does for scenes. A small helper, RootNames, built on Scene::roots(), does this, and it also catches an extra root that a check of root(0) alone would miss. I considered a helper that loads a scene and steps, but it would hide the moment between request and step, which is what several of these tests are about.

The existing checks all stay as they are. The new tests use the fixture's clock and builders and need nothing from the engine beyond its public headers. The request becomes one of the things the tests follow, so the comment at the top of the file has to say so, and the standard headers for shared_ptr, int32_t, string and vector are included directly because the file now uses those types by name.

@@ -1,11 +1,17 @@
 /*
  * Exercises loading, unloading and resetting scenes through the engine fixture. BeginLoad only
  * queues a load, which takes effect during the next Step, while UnloadScene and Engine::Reset act
- * at once. The tests follow the results through weak links, which read false once their object is
- * gone, and through a journal in which recorder components log their hooks in order.
+ * at once. The tests follow the results through the load requests, which give their scene only
+ * while it is loaded, through weak links, which read false once their object is gone, and through
+ * a journal in which recorder components log their hooks in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <brio/engine/error.h>
 #include <brio/engine/scene_director.h>
@@ -27,6 +33,13 @@
 std::vector<std::string> Names(const std::vector<Scene*>& scenes) {
   std::vector<std::string> names;
   for (Scene* scene : scenes) names.push_back(scene->name());
+  return names;
+}
+
+// The names of a scene's roots in order, to compare its whole top level at once.
+std::vector<std::string> RootNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (SceneObject* root : scene.roots()) names.push_back(root->name());
   return names;
 }
 }  // namespace
@@ -66,7 +79,13 @@
   journal.clear();
 
   auto request = SceneDirector::BeginLoad("Level");
+  EXPECT_EQ(request->sceneName(), "Level");
+  EXPECT_EQ(request->mode(), SceneLoadMode::Single);
   EXPECT_TRUE(request->keepWaiting());
+  // The load is only queued: the request has no scene yet and the old scene is still loaded.
+  EXPECT_FALSE(request->done());
+  EXPECT_EQ(request->scene(), nullptr);
+  EXPECT_THAT(Names(SceneDirector::loadedScenes()), ElementsAre("Untitled"));
   Step();
   EXPECT_TRUE(request->done());
   EXPECT_EQ(request->error(), "");
@@ -86,15 +105,75 @@
   EXPECT_EQ(level.root(1)->name(), "Second");
 }
 
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsAFreshOne) {
+  auto first = SceneDirector::BeginLoad("Level");
+  Step();
+  ASSERT_NE(first->scene(), nullptr);
+  const int32_t firstHandle = first->scene()->handle();
+  Weak<SceneObject> firstRoot = first->scene()->root(0);
+
+  auto second = SceneDirector::BeginLoad("Level");
+  Step();
+  EXPECT_FALSE(firstRoot);
+  EXPECT_THAT(Names(SceneDirector::loadedScenes()), ElementsAre("Level"));
+  // Both scenes have the same name, so a request that found its scene by name would return the
+  // second one here.
+  EXPECT_TRUE(first->done());
+  EXPECT_EQ(first->scene(), nullptr);
+  ASSERT_EQ(second->scene(), &SceneDirector::activeScene());
+  EXPECT_NE(second->scene()->handle(), firstHandle);
+  EXPECT_THAT(RootNames(*second->scene()), ElementsAre("LevelRoot", "Second"));
+}
+
 TEST_F(Scenes, AdditiveLoadAddsASceneAndLeavesTheActiveOne) {
   SceneObject::Create("Kept");
   auto request = SceneDirector::BeginLoad("Overlay", SceneLoadMode::Additive);
+  EXPECT_EQ(request->mode(), SceneLoadMode::Additive);
+  EXPECT_EQ(request->scene(), nullptr);
   Step();
   EXPECT_THAT(Names(SceneDirector::loadedScenes()), ElementsAre("Untitled", "Overlay"));
   EXPECT_EQ(SceneDirector::activeScene().name(), "Untitled");
   EXPECT_EQ(SceneDirector::activeScene().rootCount(), 1u);
   ASSERT_NE(request->scene(), nullptr);
   EXPECT_EQ(request->scene()->root(0)->name(), "OverlayRoot");
+}
+
+TEST_F(Scenes, LoadsQueuedTogetherRunInRequestOrder) {
+  auto overlay = SceneDirector::BeginLoad("Overlay", SceneLoadMode::Additive);
+  auto level = SceneDirector::BeginLoad("Level", SceneLoadMode::Additive);
+  Step();
+  EXPECT_THAT(Names(SceneDirector::loadedScenes()), ElementsAre("Untitled", "Overlay", "Level"));
+  ASSERT_NE(overlay->scene(), nullptr);
+  ASSERT_NE(level->scene(), nullptr);
+  // Each builder's roots are in its own scene, although neither scene is the active one.
+  EXPECT_THAT(RootNames(*overlay->scene()), ElementsAre("OverlayRoot"));
+  EXPECT_THAT(RootNames(*level->scene()), ElementsAre("LevelRoot", "Second"));
+}
+
+TEST_F(Scenes, ASingleLoadReplacesASceneAddedJustBeforeIt) {
+  auto overlay = SceneDirector::BeginLoad("Overlay", SceneLoadMode::Additive);
+  auto level = SceneDirector::BeginLoad("Level");
+  Step();
+  EXPECT_THAT(Names(SceneDirector::loadedScenes()), ElementsAre("Level"));
+  EXPECT_EQ(level->scene(), &SceneDirector::activeScene());
+  // The overlay did load, so its request is done without an error, but its scene is gone again.
+  EXPECT_TRUE(overlay->done());
+  EXPECT_EQ(overlay->error(), "");
+  EXPECT_EQ(overlay->scene(), nullptr);
+}
+
+TEST_F(Scenes, ALoadRequestedDuringAFrameHappensAtTheEndOfThatFrame) {
+  std::shared_ptr<SceneLoadRequest> request;
+  HookRecorder* asker = SceneObject::Create("Asker")->Attach<HookRecorder>(journal, "asker");
+  asker->onUpdate = [&] { request = SceneDirector::BeginLoad("Level"); };
+  journal.clear();
+  Step();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->done());
+  EXPECT_EQ(SceneDirector::activeScene().name(), "Level");
+  // The late update still ran, so the scene was not torn down in the middle of the frame.
+  EXPECT_THAT(journal, ElementsAre("asker:OnStart", "asker:OnUpdate", "asker:OnLateUpdate", "asker:OnDisabled",
+                                   "asker:OnDestroying"));
 }
 
 TEST_F(Scenes, AFrameTaskWaitingOnALoadResumesTheFrameAfterIt) {
@@ -154,12 +233,29 @@
   // A failure does not roll the load back. The scene stays loaded and active with the one root
   // made before the throw, and the request still counts as done.
   EXPECT_EQ(SceneDirector::activeScene().name(), "Broken");
+  EXPECT_EQ(request->scene(), &SceneDirector::activeScene());
+  EXPECT_THAT(RootNames(SceneDirector::activeScene()), ElementsAre("Partial"));
   EXPECT_EQ(SceneDirector::activeScene().rootCount(), 1u);
   EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u);
 }
 
+TEST_F(Scenes, AFailingBuilderDoesNotHoldUpTheNextLoad) {
+  brio::test::LogCapture log;
+  SceneDirector::RegisterScene("Broken", [](Scene&) { throw brio::Error("scene data corrupt"); });
+  auto broken = SceneDirector::BeginLoad("Broken", SceneLoadMode::Additive);
+  auto overlay = SceneDirector::BeginLoad("Overlay", SceneLoadMode::Additive);
+  Step();
+  EXPECT_THAT(Names(SceneDirector::loadedScenes()), ElementsAre("Untitled", "Broken", "Overlay"));
+  // The error stays with the request whose builder threw.
+  EXPECT_EQ(broken->error(), "scene data corrupt");
+  EXPECT_EQ(overlay->error(), "");
+  ASSERT_NE(overlay->scene(), nullptr);
+  EXPECT_THAT(RootNames(*overlay->scene()), ElementsAre("OverlayRoot"));
+  EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u);
+}
+
 TEST_F(Scenes, UnloadingASceneDestroysItsObjectsNow) {
-  SceneDirector::BeginLoad("Overlay", SceneLoadMode::Additive);
+  auto request = SceneDirector::BeginLoad("Overlay", SceneLoadMode::Additive);
   Step();
   Scene* overlay = SceneDirector::FindScene("Overlay");
   ASSERT_NE(overlay, nullptr);
@@ -169,8 +265,39 @@
   SceneDirector::UnloadScene(*overlay);
   EXPECT_FALSE(root);
   EXPECT_EQ(SceneDirector::FindScene("Overlay"), nullptr);
+  // The load did happen, so the request stays done, but it no longer gives a scene.
+  EXPECT_TRUE(request->done());
+  EXPECT_EQ(request->scene(), nullptr);
   EXPECT_THROW(SceneDirector::UnloadScene(SceneDirector::activeScene()), brio::Error);  // the last one
   EXPECT_THROW(SceneDirector::UnloadScene(SceneDirector::keptScene()), brio::Error);
+}
+
+TEST_F(Scenes, NewRootsGoIntoTheSceneMadeActive) {
+  Scene& untitled = SceneDirector::activeScene();
+  auto request = SceneDirector::BeginLoad("Overlay", SceneLoadMode::Additive);
+  Step();
+  ASSERT_NE(request->scene(), nullptr);
+  Scene& overlay = *request->scene();
+  SceneDirector::MakeActive(overlay);
+  EXPECT_EQ(&SceneDirector::activeScene(), &overlay);
+  SceneObject::Create("Late");
+  EXPECT_THAT(RootNames(overlay), ElementsAre("OverlayRoot", "Late"));
+  EXPECT_EQ(untitled.rootCount(), 0u);
+  // The kept scene is refused, and the refusal leaves the active scene as it was.
+  EXPECT_THROW(SceneDirector::MakeActive(SceneDirector::keptScene()), brio::Error);
+  EXPECT_EQ(&SceneDirector::activeScene(), &overlay);
+}
+
+TEST_F(Scenes, UnloadingTheActiveSceneMakesTheRemainingOneActive) {
+  Scene& untitled = SceneDirector::activeScene();
+  auto request = SceneDirector::BeginLoad("Overlay", SceneLoadMode::Additive);
+  Step();
+  ASSERT_NE(request->scene(), nullptr);
+  SceneDirector::MakeActive(*request->scene());
+  SceneDirector::UnloadScene(*request->scene());
+  EXPECT_THAT(Names(SceneDirector::loadedScenes()), ElementsAre("Untitled"));
+  EXPECT_EQ(&SceneDirector::activeScene(), &untitled);
+  EXPECT_EQ(SceneObject::Create("Late")->scene(), &untitled);
 }
 
 TEST_F(Scenes, ResetDestroysKeptObjectsToo) {
@@ -184,6 +311,19 @@
   // disabling and destroying hooks.
   EXPECT_THAT(journal, ElementsAre("kept:OnCreate", "kept:OnEnabled", "kept:OnDisabled", "kept:OnDestroying"));
   EXPECT_EQ(SceneDirector::keptScene().rootCount(), 0u);
+}
+
+TEST_F(Scenes, ResetForgetsTheBuildersTheSourceAndTheQueuedLoads) {
+  // This source knows every name, so a refusal after the reset shows that it is gone.
+  SceneDirector::SetSceneSource([](const std::string&) -> SceneBuilder { return [](Scene&) {}; });
+  SceneDirector::BeginLoad("Level");
+  SceneDirector::BeginLoad("FromBundle", SceneLoadMode::Additive);
+  Engine::Reset();
+  Step();  // would perform the loads if they were still queued
+  EXPECT_THAT(Names(SceneDirector::loadedScenes()), ElementsAre("Untitled"));
+  EXPECT_EQ(SceneDirector::activeScene().rootCount(), 0u);
+  EXPECT_THROW(SceneDirector::BeginLoad("Level"), brio::Error);
+  EXPECT_THROW(SceneDirector::BeginLoad("FromBundle"), brio::Error);
 }
 
 // A destruction hook that makes a replacement of itself, for ever.
